The choices that give the report windows their common look are scattered among the setter calls in this file. What each box kind permits has to be pieced together from two separate comparisons and a comment, the button row margins are bare numbers inside the layout code, and the text and tooltip assignment is written out twice, for the action and for its button. Please state each of these choices once, so that adjusting the look or adding a box kind is a simple, safe change. The windows must look and behave exactly as they do today.

MakeReportBox turns a TReportBoxKind into two properties of the text box. It passes kind != TReportBoxKind::Editable to setReadOnly, and it calls setLineWrapMode with QPlainTextEdit::NoWrap only when kind equals TReportBoxKind::ReadOnlyNoWrap. Each test is correct, but neither says what a given kind is. To learn what ReadOnly means, I have to evaluate both conditions and also know that a QPlainTextEdit wraps at the widget width by default. The two-line comment above the calls exists mainly to do that work for the reader.

The form of the tests also matters if the enumeration grows. A fourth kind would silently become read-only, because it is not Editable, and would silently wrap, because it is not ReadOnlyNoWrap. That may or may not be what its author wants, and nothing in these lines would prompt the question. I prefer a mapping in which each kind has its own entry with both properties side by side.

I therefore put the mapping in a file-local function that returns a small struct with a read-only flag and a line wrap mode. It is a switch with one case for each of the three kinds and no default label, so compilers that check switches over enumerations can warn about a kind that has no case. A static array indexed by the enum value would be shorter, but it would depend on the order of the enumerators in the header and would give no such warning. Keeping the two comparisons and only rewording the comment would leave the rule split.

The switch needs a return after it, because an enum class variable can hold a value that matches no enumerator. Under the present tests such a value gives a read-only box with the default wrapping, so the final return gives the same pair. No sensible caller passes such a value, but keeping the result identical costs one line and avoids a path that ends without a return value.

Two example kinds show that the result stays the same. For ReadOnlyNoWrap, the present lines call setReadOnly(true) and then setLineWrapMode(NoWrap), and the new lines make the same two calls with the same values. For ReadOnly, the present lines call setReadOnly(true) and skip setLineWrapMode, so the box keeps Qt's default, which is WidgetWidth. The new lines call setLineWrapMode(WidgetWidth) explicitly. That sets the mode the fresh box already has, so nothing changes. Editable likewise gets setReadOnly(false) and WidgetWidth.

The second scattered choice is the spacing of the button row. MakeButtonRow passes 8, 6, 8, 8 straight to setContentsMargins, and the reader has to remember that the order is left, top, right, bottom to see that only the top margin is smaller. I move the values into a named QMargins constant next to the box kinds, with a comment that gives the order. QLayout has an overload of setContentsMargins that takes a QMargins, and the QMargins constructor uses the same argument order, so the row keeps exactly its present spacing. The constant needs the QMargins header, which I include directly rather than relying on another Qt header to bring it in.

The third is in SetActionText. After it has worked out tip, it calls setText(text) and setToolTip(tip) on the action and then repeats the same pair on the button. The purpose of the function is that the two always match, yet the match currently rests on two hand-written copies. If someone later treated the text differently for one of them, the action and the button could drift apart. QAction and QPushButton share only QObject as a base class, and QObject has neither setter, so a plain function taking a base pointer cannot serve both. A short function template can, and it is checked at compile time for both types.

The hint rule stays in SetActionText itself, because it is decided once for both targets. With the text "Close" and an empty hint, tip is "Close", and both objects receive "Close" as text and as tooltip, before and after. With the text "Copy" and the hint "Copy to clipboard", both show "Copy" and both have the longer string as tooltip. The order of the four setter calls also stays the same: the action first, then the button.

All the helpers go into an unnamed namespace, directly below the comment that introduces the factories. Nothing outside needs them, so the header stays as it is, and so do the signatures. The windows that call MakeReportBox, MakeButtonRow and SetActionText compile unchanged and get the same widgets. I considered naming the scroll bar policy and the frame shape as well, but each of those is a single setter call that already reads clearly, so moving it would only add indirection.

A test should pin down the behaviour and not the helpers. For each of the three kinds it can check isReadOnly() and lineWrapMode() on the returned box: false with WidgetWidth, true with WidgetWidth, and true with NoWrap. For the row, it can compare the layout's contentsMargins() with 8, 6, 8, 8. For SetActionText, it can compare the text and tooltip of both objects once with a hint and once without. All of these checks hold for the present lines too, which makes them a fair guard for a change that is meant to alter no result.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -14,6 +15,44 @@
 // wired to actions, a right-aligned button row, an Esc action that closes the window, and a save
 // dialog. Callers create the actions, put buttons in a row, and set the texts of each action and
 // its button together with SetActionText.
+
+namespace
+{
+// The margins around a button row: left, top, right, bottom.
+constexpr QMargins ButtonRowMargins(8, 6, 8, 8);
+
+// The properties in which the kinds of report box differ.
+struct TReportBoxLook
+{
+    bool readOnly;
+    QPlainTextEdit::LineWrapMode wrapMode;
+};
+
+// No default label, so the compiler can warn about a kind that is missing here.
+TReportBoxLook ReportBoxLookOf(TReportBoxKind kind)
+{
+    switch (kind)
+    {
+    case TReportBoxKind::Editable:
+        return {false, QPlainTextEdit::WidgetWidth};
+    case TReportBoxKind::ReadOnly:
+        return {true, QPlainTextEdit::WidgetWidth};
+    case TReportBoxKind::ReadOnlyNoWrap:
+        return {true, QPlainTextEdit::NoWrap};
+    }
+    // Reached only by a value outside the enumeration.
+    return {true, QPlainTextEdit::WidgetWidth};
+}
+
+// Serves actions and buttons alike: they have no common base class with these setters.
+template <typename T>
+void SetTextAndToolTip(T *target, const QString &text, const QString &tip)
+{
+    target->setText(text);
+    target->setToolTip(tip);
+}
+} // namespace
+
 QPlainTextEdit *MakeReportBox(QWidget *parent, TReportBoxKind kind)
 {
     auto *box = new QPlainTextEdit(parent);
@@ -21,11 +60,9 @@
     box->setFrameShape(QFrame::NoFrame);
     // Always shown, so the text width does not jump as lines are added.
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Only Editable boxes accept typing; both read-only kinds are fixed, and only NoWrap also
-    // turns wrapping off.
-    box->setReadOnly(kind != TReportBoxKind::Editable);
-    if (kind == TReportBoxKind::ReadOnlyNoWrap)
-        box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    const TReportBoxLook look = ReportBoxLookOf(kind);
+    box->setReadOnly(look.readOnly);
+    box->setLineWrapMode(look.wrapMode);
     box->setFont(MonospaceFont());
     return box;
 }
@@ -42,7 +79,7 @@
 {
     auto *row = new QWidget(parent);
     auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(8, 6, 8, 8);
+    layout->setContentsMargins(ButtonRowMargins);
     // The stretch comes first, so the buttons sit at the right end.
     layout->addStretch();
     for (QPushButton *b : buttons)
@@ -65,10 +102,8 @@
 {
     // An empty hint makes the text its own tooltip.
     const QString tip = hint.isEmpty() ? text : hint;
-    action->setText(text);
-    action->setToolTip(tip);
-    button->setText(text);
-    button->setToolTip(tip);
+    SetTextAndToolTip(action, text, tip);
+    SetTextAndToolTip(button, text, tip);
 }
 
 std::unique_ptr<QFileDialog> MakeSaveDialog(QWidget *parent, const QString &proposedFile, const QString &suffix,
